While importCadFile reads a STEP or IGES file, the progress sink gets one "reading" call with 0 of 0, then nothing until the whole transfer into the document has finished. On a large assembly, the user cannot tell a slow import from a hung one. Once the file is parsed, "reading" should advance in whole percent out of 100 during the transfer, without a flood of repeated calls, and reach 100 of 100 only if the transfer succeeds. An exception from the sink must still reach the caller unchanged. Imports without a sink should behave as before.

importCadFile calls the sink once with "reading", 0 and 0, and then calls readDocument with only the path and the ReadDocument. From there, readStep and readIges run `reader.Transfer(out.doc)` with no second argument. Neither function receives the sink, so nothing between that first call and the return of readDocument can report anything.

The comment above the first call says that reading has no known size. That is true of the parsing step, because ReadFile is only given a path. It is not true of the transfer, which turns the parsed entities into shapes. Both XDE readers accept a Message_ProgressRange there, and OpenCASCADE advances it as it works through the entities. The information exists, and the present calls leave it unused.

The public interface already allows for this. ProgressSink takes a phase, the work done and a total, where a total of 0 means unknown. I can therefore keep "reading" as the phase, send 0 of 0 while the file is parsed, and send a real total once the transfer is running. A new phase name would also work, but to a caller this is still the same stage, and tools/parser/main.cpp already hands importCadFile a sink that knows the existing text.

One alternative is to count roots, since countFailedRoots runs straight after the transfer and the reader knows its number of roots. However, an assembly file often has a single root for the whole product, so such a count would probably sit at 0 of 1 until the end. A percentage taken from OpenCASCADE's own position moves inside a root, which is where the time goes.

So I derive TransferProgress from Message_ProgressIndicator. Its Show override converts GetPosition(), which runs from 0 to 1, to a whole percentage and passes it to the sink. OpenCASCADE may call Show very often with tiny steps, so I remember the last percentage reported and return early unless the new one is higher. That limits the indicator to at most 99 calls per transfer.

The value 100 needs care. A Message_ProgressRange that its receiver never uses advances the indicator by its full width when it is destroyed. A reader that gives up early could therefore push the position to 1 although it transferred nothing. For that reason Show caps its value at 99, and transferReporting sends 100 of 100 itself, after Transfer has returned true. A failed transfer never reports completion before the ConversionError is thrown.

Suppose the position passes through 0.004, 0.25, 0.256 and 1.0 during a successful transfer. Today the sink sees "reading" 0 of 0 and no other call from the reading stage. With the new code it sees 0 of 0, then 25 of 100, 99 of 100 and 100 of 100. The position 0.004 truncates to 0 and is not higher than the starting value of 0, while 0.256 truncates to 25 again, so neither of them produces a call.

The harder question is what happens when the sink throws. Today the sink is called directly from importCadFile, so an exception simply propagates to the caller. Inside the transfer, Show can be reached from the destructors of OpenCASCADE's progress objects, and an exception that leaves a destructor normally ends the process through std::terminate. OpenCASCADE's own handlers along the way could also intercept some exception types. Letting the exception fly through the library is not safe.

I therefore catch everything in Show and store it as a std::exception_ptr. From then on Show returns at once, and UserBreak answers true, which asks the reader to stop at its next check instead of finishing work that nobody will use. When Transfer returns, transferReporting calls rethrowFailure before it looks at the result. Without that order, a transfer stopped by the sink could be misreported as a file that holds no shape.

As a second example, take a sink that throws a std::runtime_error when it receives 25 of 100. Under the present code that call never happens, so the sink never throws during the transfer. Under the new code the exception is stored, the transfer is asked to stop, and the same exception object is rethrown from transferReporting. ReadDocument is a local in importCadFile, so it is destroyed normally on the way out.

When the sink is empty, transferReporting calls `reader.Transfer(doc)` exactly as the readers do now, without creating an indicator. This matters for readAndMeshOnly, which is the floor that the converter is measured against and which takes no sink. readDocument gets an empty sink as its default argument, so a call that passes only a path and a ReadDocument still compiles and pays nothing for the reporting.

Both readers need the same sequence of starting the indicator, rethrowing, and announcing completion. STEPCAFControl_Reader and IGESCAFControl_Reader have matching Transfer signatures, so a small template over the reader type covers both. The messages for a failed transfer stay in readStep and readIges, because each names its own format. countFailedRoots still runs after a successful transfer, as it must, since only then do the binders hold results.

Lifetimes are simple. The indicator holds a reference to the sink, and the sink belongs to the caller of importCadFile, so it outlives the transfer. The handle is a local in transferReporting, while the range returned by Start is a temporary that dies at the end of the Transfer call. The range therefore never refers to a destroyed indicator.

A test should import a small STEP file and a small IGES file with a recording sink. It should check that the first call is "reading" 0 of 0, that later "reading" calls have a total of 100 and strictly increasing values, and that the last of them is 100 of 100. It should not pin the intermediate percentages, because they depend on how OpenCASCADE divides its work. A second test should throw a distinct exception type from the first "reading" call with a nonzero total and check that this type arrives at the caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,6 +23,9 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <NCollection_DataMap.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Quantity_ColorRGBA.hxx>
@@ -313,9 +317,75 @@
     }
 }
 
+// Passes OpenCASCADE's position within a transfer on to a ProgressSink, as the phase "reading" in
+// whole percent. The sink must outlive the indicator.
+class TransferProgress : public Message_ProgressIndicator {
+public:
+    // The work total that goes with every percentage.
+    static constexpr std::size_t kTotal = 100;
+
+    explicit TransferProgress(const ProgressSink& progress) : progress_(progress) {}
+
+    // Throws again what the sink threw during the transfer; does nothing if it threw nothing.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    // OpenCASCADE calls this for every small step. Only a percentage higher than the last one
+    // goes to the sink: positions 0.25 and 0.256 give a single call with 25.
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override {
+        if (failure_)
+            return;
+        // A range that a failing reader never used still advances to the end when it is destroyed.
+        // Stopping at 99 leaves 100 to transferReporting, which knows whether the transfer worked.
+        const std::size_t percent =
+            std::min(static_cast<std::size_t>(GetPosition() * static_cast<double>(kTotal)),
+                     kTotal - 1);
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        // The call may come from a destructor inside OpenCASCADE, which no exception may leave, so
+        // the exception is kept until the transfer has returned.
+        try {
+            progress_("reading", percent, kTotal);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Asks the reader to stop once the sink has thrown, since its result will not be used.
+    Standard_Boolean UserBreak() override { return failure_ != nullptr; }
+
+private:
+    const ProgressSink& progress_;
+    std::size_t reported_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Transfers the file that a STEP or IGES reader has parsed into doc, reporting to progress on the
+// way. Answers whether the reader succeeded; only then does progress hear 100 of 100.
+template <class Reader>
+bool transferReporting(Reader& reader, Handle(TDocStd_Document) & doc,
+                       const ProgressSink& progress) {
+    // Without a sink there is nobody to tell, and the reader runs without an indicator.
+    if (!progress)
+        return reader.Transfer(doc);
+    Handle(TransferProgress) indicator = new TransferProgress(progress);
+    const bool transferred = reader.Transfer(doc, indicator->Start());
+    // Comes before the result is used: a transfer that the sink stopped says nothing about the
+    // file.
+    indicator->rethrowFailure();
+    if (transferred)
+        progress("reading", TransferProgress::kTotal, TransferProgress::kTotal);
+    return transferred;
+}
+
 // Reads a STEP file into out.doc, taking the CAD system, header name and unit from the file before
-// the transfer. Throws ConversionError when the file does not parse or nothing transfers.
-void readStep(const std::filesystem::path& path, ReadDocument& out) {
+// the transfer, which is reported to progress. Throws ConversionError when the file does not parse
+// or nothing transfers.
+void readStep(const std::filesystem::path& path, ReadDocument& out, const ProgressSink& progress) {
     STEPCAFControl_Reader reader;
     // Only colours and names come across; layers, properties, GD&T, materials and views stay out
     // of the document.
@@ -353,7 +423,7 @@
             out.unitMillimetres = unit->millimetres;
         }
     }
-    if (!reader.Transfer(out.doc))
+    if (!transferReporting(reader, out.doc, progress))
         throw ConversionError("cannot read \"" + path.string() +
                               "\": the STEP file holds no shape that can be read");
     // Runs after the transfer, because only then do the binders hold results.
@@ -362,7 +432,7 @@
 
 // Follows the same steps as readStep for IGES. The CAD system comes from the global section's
 // system id, and the unit from its flag and name.
-void readIges(const std::filesystem::path& path, ReadDocument& out) {
+void readIges(const std::filesystem::path& path, ReadDocument& out, const ProgressSink& progress) {
     IGESCAFControl_Reader reader;
     reader.SetColorMode(true);
     reader.SetNameMode(true);
@@ -380,7 +450,7 @@
             out.unitMillimetres = unit->millimetres;
         }
     }
-    if (!reader.Transfer(out.doc))
+    if (!transferReporting(reader, out.doc, progress))
         throw ConversionError("cannot read \"" + path.string() +
                               "\": the IGES file holds no shape that can be read");
     countFailedRoots(reader, out);
@@ -427,8 +497,10 @@
 }
 
 // Runs the checks in this order, each with its own message, before OpenCASCADE is touched:
-// missing, folder, unopenable, empty, unknown format, cut short.
-void readDocument(const std::filesystem::path& path, ReadDocument& out) {
+// missing, folder, unopenable, empty, unknown format, cut short. progress hears of the transfer
+// that follows them; left empty, nothing is reported.
+void readDocument(const std::filesystem::path& path, ReadDocument& out,
+                  const ProgressSink& progress = {}) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         throw ConversionError("cannot read \"" + path.string() + "\": no such file");
@@ -457,9 +529,9 @@
     // Creates the document from the shared application; ReadDocument's destructor closes it.
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", out.doc);
     if (format == CadFormat::Step)
-        readStep(path, out);
+        readStep(path, out, progress);
     else
-        readIges(path, out);
+        readIges(path, out, progress);
 }
 
 double meshDeflection(const TopoDS_Shape& shape, const TessellationOptions& options) {
@@ -874,11 +946,12 @@
     return translateOpenCascadeFailures([&] {
         CadModel model;
         model.name = path.stem().string();
-        // Reading has no known size, so it reports 0 of 0.
+        // Parsing the file has no known size, so reading starts with 0 of 0. The transfer after it
+        // does have one, and readDocument reports that in percent.
         if (progress)
             progress("reading", 0, 0);
         ReadDocument read;
-        readDocument(path, read);
+        readDocument(path, read, progress);
         // unitRatio is file units per millimetre: an inch file gives 1/25.4 ≈ 0.0394.
         model.unitName = read.unitName;
         // OpenCASCADE hands geometry over in millimetres.
